booExtraerCadenaFichero cannot take the first block off a file in place. When origen and destino lead to the same file, the call deletes that file first, then fails to open it, and the only copy of the data is lost. It should accept the same file for both, however each path is written: afterwards the file holds its bytes without the first block, and that block comes back in bloqueInicial. If such a call fails, the file must stay as it was and bloqueInicial must be empty. Calls with two different files must behave as they do today.

The first thing booExtraerCadenaFichero does is call booBorrarFichero(destino), before it looks at the source at all. The comment above that line states the consequence: the two paths must name different files. Nothing enforces the rule, so a caller who passes one path twice loses the file. The order is the whole cause, because the loop that separates the first block from the rest would work perfectly well on that content.

Take a file of 25 bytes, passed as both origen and destino with longitud 10. Under the present lines booBorrarFichero removes it, bloqueInicial is cleared, and the trapped body then tries to open a source that no longer exists. abrir throws, the user gets a box, and the result is false. The 25 bytes are gone and nobody holds the first 10 either. What I want is true, a bloqueInicial with the first 10 bytes read as ANSI text, and a file of 15 bytes under the same name.

The smallest remedy would be to open the source before deleting the destination. On Linux an open file stays readable after its name is removed, so the loop would find its bytes. I reject this because the name would then lead to a half-written file until the loop ends. A full disk in the second pass would still cost the user the data, and a destructive failure is exactly what makes the present behaviour bad.

Moving the remaining bytes towards the start of the same file and then shortening it has the same weakness, since an interruption leaves a mixture of old and new content. Writing the rest elsewhere and replacing the file only at the end avoids it. QSaveFile does precisely that: it writes a temporary file beside the target and renames it over the target on commit. If commit is never reached, the temporary file is discarded. ErrorFichero::desdeFichero already takes a QFileDevice and is documented for QSaveFile, so errors keep the usual form.

The question of whether both paths mean one file has to be settled before anything is deleted. Comparing the two texts is not enough, because a relative and an absolute path, or one written with backslashes, can name the same file. I therefore pass both through strRutaSistema and compare canonicalFilePath, which resolves relative parts and links. The helper, rutaSiEsElMismo, returns the real path when they agree and an empty string otherwise, so the caller gets both the answer and the path to write to.

Symbolic links need care in one direction. If destino is a link that points to origen, the call probably works today: the header of these procedures says that a link is removed as a link, so the link goes, the source stays and a new file takes the link's name. Canonical paths alone would call that pair the same file, and I would start cutting the source. The helper therefore answers no when destino is a link, unless origen is that very link.

To recognise that very link I compare the canonical folder plus the bare name of each path, without resolving the last step. When origen and destino are both the same link, the file behind it is cut and the link remains, because QSaveFile receives the real path and not the link's. When origen is a link and destino is the ordinary file it points to, the canonical paths agree as well, and that file is cut in place. Today that call removes the target and leaves the source link pointing at nothing.

Two hard links to one file have different canonical paths, so they still count as different files. That is right, because removing one name leaves the content reachable under the other. A source that does not exist, or that is a folder, is not a file for the helper either. Those calls follow the same road as now, including the early booBorrarFichero(destino).

The loop itself must serve two kinds of output. I move it unchanged in substance into separarPrimerBloque, which takes the open source, the output and the text to fill. For this, abrir and escribir accept a QFileDevice instead of a QFile; both QFile and QSaveFile derive from it, and the existing calls still compile. Keeping a second copy of the loop for the in-place case would be shorter to introduce, but the rule about an incomplete first block would then live in two places.

bloqueInicial deserves its own thought. With separate files it is filled as soon as the first block is read, and it stays filled if a later pass fails; I leave that alone by passing bloqueInicial straight through. In place, the caller could otherwise receive a block that is in fact still at the head of the file. So the in-place branch reads into a local string and assigns it only after commit succeeds. A failure then leaves the file whole and bloqueInicial empty, and those two facts agree.

The zero length has its own early return, which copies the whole file. For one and the same file there is nothing to copy, since it already holds every byte, so the call returns true and touches nothing. Today that call deletes the file and then asks booCopiarFichero to copy something that is gone. A negative longitud still raises error 5 inside the trap, but in place the file survives it, because nothing has been deleted by then. With two different files the destination is still deleted before that error.

A file shorter than the block behaves as the current rule says. With 7 bytes and longitud 10 there is no complete block, so the 7 bytes go to the output and bloqueInicial stays empty. In place this means that the file is replaced by one with the same 7 bytes, which is harmless. With 20 bytes and longitud 10, the first pass gives the block, the second writes 10 bytes, and the third has nothing to read and is skipped.

I close the source before commit. On Linux the rename would succeed anyway, but there is no reason to hold the old file open once its last byte has been read, and some systems refuse to replace an open file. The in-place road needs room for the rest of the file alongside the old one until commit, as well as permission to create a file in that folder. When either is missing, the call fails with its usual box and the old content stays. I consider that a fair price for not losing data.

A test should pass one path twice with 25, 20 and 7 bytes and longitud 10, and check the result, the file's bytes and bloqueInicial. It should also cover lengths 0 and -1 in place, where the file must keep its content; for -1 the result is false. Further cases are two spellings of one path, a source link to the destination, and one link passed twice. The case that most needs pinning is a destination link to the source: the source must keep all its bytes and the destination must become a file of its own.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cerrno>
 
@@ -35,6 +36,23 @@
 
 // A folder of its own, not a link to one somewhere else.
 bool esCarpetaPropia(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// The real path of the file when writing the destination would overwrite the origin, however the
+// two paths are written; empty when they are different files or the origin is not a file.
+QString rutaSiEsElMismo(const QString& origen, const QString& destino) {
+    const QFileInfo infoOrigen(strRutaSistema(origen));
+    const QFileInfo infoDestino(strRutaSistema(destino));
+    if (!infoOrigen.isFile()) return QString();
+    // Where the name itself stands: its folder is resolved, but a link in the last level is not.
+    const auto sitio = [](const QFileInfo& info) {
+        return strComponerRuta(QFileInfo(info.absolutePath()).canonicalFilePath(), info.fileName());
+    };
+    // A destination that is a link to the origin is a name of its own: the link is replaced and
+    // the origin stays. Only the same link given twice means the file behind it.
+    if (infoDestino.isSymLink() && sitio(infoOrigen) != sitio(infoDestino)) return QString();
+    const QString real = infoOrigen.canonicalFilePath();
+    return infoDestino.canonicalFilePath() == real ? real : QString();
+}
 
 // QDir gives an empty listing for a path that does not exist. This check turns a missing folder, a
 // plain file or a link into an error, so that callers can tell it from a folder with nothing in
@@ -96,7 +114,7 @@
 
 // Turns the false that Qt returns into an exception, so the bodies below can be written as a
 // straight run of steps.
-void abrir(QFile& f, QIODevice::OpenMode modo) {
+void abrir(QFileDevice& f, QIODevice::OpenMode modo) {
     if (!f.open(modo)) throw ErrorFichero::desdeFichero(f);
 }
 
@@ -108,8 +126,26 @@
     return bytes;
 }
 
-void escribir(QFile& f, const QByteArray& bytes) {
+void escribir(QFileDevice& f, const QByteArray& bytes) {
     if (f.write(bytes) != bytes.size()) throw ErrorFichero::desdeFichero(f);
+}
+
+// Reads the whole of an open file: its first block of `longitud` bytes (above 0) goes to `bloque`
+// as text, and the rest to the output.
+void separarPrimerBloque(QFile& entrada, QFileDevice& salida, qint32 longitud, QString& bloque) {
+    const qint64 total = entrada.size();
+    const qint64 completos = total / longitud;
+    // With 25 bytes and a length of 10 there are two full passes and a third of 5. With 20 bytes
+    // the third pass has nothing to read and is skipped, since the remainder is 0.
+    for (qint64 pasada = 1; pasada <= completos + 1; ++pasada) {
+        const qint64 cuantos = pasada <= completos ? longitud : total % longitud;
+        if (cuantos == 0) continue;
+        const QByteArray bytes = leer(entrada, cuantos);
+        // Only a complete first block is taken out as text. A 7-byte file with a length of 10 has
+        // no full block, so its bytes go to the output and the initial block stays empty.
+        if (pasada == 1 && cuantos == longitud) bloque = win::fromAnsi(bytes);
+        else escribir(salida, bytes);
+    }
 }
 
 void criticoSinTitulo(const QString& texto) { ui::msgBox(texto, ui::Icon::Critical, ui::Buttons::OK, QString()); }
@@ -278,33 +314,37 @@
 
 bool booExtraerCadenaFichero(const QString& origen, const QString& destino, qint32 longitud,
                              QString& bloqueInicial) {
-    // The destination goes before the source is opened, so the two paths must name different
-    // files. It is also gone when the call later fails, for instance on a negative length.
-    booBorrarFichero(destino);
+    // Both paths may lead to one file, which is then cut in place. This has to be known before
+    // the destination is deleted, since that would delete the origin too.
+    const QString enSitio = rutaSiEsElMismo(origen, destino);
+    // A destination of its own goes before the source is opened. It is also gone when the call
+    // later fails, for instance on a negative length.
+    if (enSitio.isEmpty()) booBorrarFichero(destino);
     bloqueInicial.clear();
-    // With nothing to take off, the whole file is copied and the initial block stays empty.
-    if (longitud == 0) return booCopiarFichero(origen, destino);
+    // With nothing to take off, the whole file is copied and the initial block stays empty. In
+    // place there is nothing to copy: the file already holds all its bytes.
+    if (longitud == 0) return !enSitio.isEmpty() || booCopiarFichero(origen, destino);
     return ui::trapErrors(QStringLiteral("booExtraerCadenaFichero"), false, [&] {
         if (longitud < 0) throw vb::Error(vb::err::InvalidProcedureCall,
                                           QStringLiteral("Llamada a procedimiento o argumento no válido"));
         QFile entrada(strRutaSistema(origen));
         abrir(entrada, QIODevice::ReadOnly);
+        if (!enSitio.isEmpty()) {
+            // The rest is written beside the file and takes its place only when complete, so a
+            // failure on the way leaves the file as it was.
+            QSaveFile salida(enSitio);
+            abrir(salida, QIODevice::WriteOnly);
+            // The block is handed over last: until the file is replaced it still holds it.
+            QString bloque;
+            separarPrimerBloque(entrada, salida, longitud, bloque);
+            entrada.close();
+            if (!salida.commit()) throw ErrorFichero::desdeFichero(salida);
+            bloqueInicial = bloque;
+            return true;
+        }
         QFile salida(strRutaSistema(destino));
         abrir(salida, QIODevice::WriteOnly | QIODevice::Truncate);
-        const qint64 total = entrada.size();
-        const qint64 completos = total / longitud;
-        // With 25 bytes and a length of 10 there are two full passes and a third of 5. With 20
-        // bytes the third pass has nothing to read and is skipped, since the remainder is 0.
-        for (qint64 pasada = 1; pasada <= completos + 1; ++pasada) {
-            const qint64 cuantos = pasada <= completos ? longitud : total % longitud;
-            if (cuantos == 0) continue;
-            const QByteArray bytes = leer(entrada, cuantos);
-            // Only a complete first block is taken out as text. A 7-byte file with a length of 10
-            // has no full block, so its bytes go to the destination and the initial block stays
-            // empty.
-            if (pasada == 1 && cuantos == longitud) bloqueInicial = win::fromAnsi(bytes);
-            else escribir(salida, bytes);
-        }
+        separarPrimerBloque(entrada, salida, longitud, bloqueInicial);
         return true;
     });
 }
